An EPICS import of two variables finishes the whole read of X before it even searches for Y. The points pair values taken at different moments, which matters when the arrays change while they are read. A missing Y is noticed only after X has been transferred, and when both names are wrong the message mentions only X.

Search for both variables together and request both arrays together, with the timeout covering the pair at each wait. If nobody answers, name each variable that was not found. Importing one variable and reading a single value should behave as today.

`importEPICS` calls `readArray` for `x`, and only when that has returned successfully does it call `readArray` again for `y`. Each call does the full round: it searches for the channel, waits, takes the element count, makes room, requests the values and waits again. For a pair this means four waits in strict sequence, and the request for `y` cannot leave before the last value of `x` has arrived.

That order hurts in two ways. The buffer pairs `first[i]` with `second[i]`, so the two arrays should describe the same moment as closely as possible. Today the gap between them contains the transfer of X plus the search for Y. If the server updates both arrays in that gap, the points combine an old X with a new Y, and nothing in the outcome shows it.

The second problem is the failure. `connectChannel` knows one name, so it can report only one. With X called `A`, Y called `B`, neither of them served, and a timeout of 2, the present code waits 2 s and says that no server answered for the variable A. The user corrects that name, runs the import again, and waits another 2 s to learn about `B`. If `A` exists and `B` does not, the whole array of `A` is transferred first and then thrown away.

The library calls already in use allow a better order. `searchAndConnect` and `arrayGet` only start work, and `pendIo` waits for everything outstanding. The present code separates starting from waiting as well, but it starts just one thing before each wait. So I can start both searches, wait once, start both gets, and wait once. No further call of the client is needed.

To carry this I introduce a small `Variable` with the name, the channel and the values, and let the helpers work on a vector of them. The alternative is to give the helpers a second set of parameters for an optional Y, but then every step needs a branch for the empty case. With a vector, the import of one variable and `readValue` are simply the case of one element, and they run the same sequence of calls as now: one search, one wait, one get, one wait.

Naming the missing variable needs some care, because a single `pendIo` gives one status for both channels. The client table has no call for the state of a channel, but by the documented interface `elementCount` gives 0 for a channel that is not connected. After a failed wait I therefore collect the names whose count is 0. In the example above the message now says that no server answered for the variables A and B within 2 s. If only `B` is missing, it names only `B`, and no array has been requested.

There is a small race in this. A channel may connect just after the wait has given up, and then every count may be non-zero and the list empty. In that case I name all the variables searched for, so the message never has an empty place where a name belongs. For a single variable both paths give the same name, so its message keeps exactly the text it has today, including the wording about the name and the unreachable server.

A search that is refused at once, rather than unanswered, still fails with the variable's name, a colon and the library's text. The only difference is that Y's refusal now comes before the wait for X. More generally, when both variables are faulty in different ways, the failure reported may be another one than today. An X that is too large together with a Y that does not exist now reports the missing Y, because both connections come before any count is examined. I find that acceptable, since both faults are real and either one stops the import.

The size check and the allocation move into `makeRoom`, which handles one variable. The comparison with the smaller of `maxArrayBytes()` and `largestMessage` stays as it is, and so does the message about missing memory. It runs for every variable before the first get is issued, so an oversized Y now stops the import before X is transferred, whereas today X has already been read by then.

The lifetime of the values is the part of the new order I must get right. When the get for X has been issued and the one for Y is refused, the function returns while X's request is still out. The room for the values must therefore outlive the context. In `importEPICS` the variables are declared outside the block that holds the `Context`, and in `readValue` they are declared before it, so the context ends first on every path. I put this condition in the comment of `getValues`, because a later caller could easily break it.

The comparison of the two lengths stays after the read. It is tempting to compare the counts as soon as the channels are connected and save the transfer. However, a channel that drops out in between would then probably report 0 elements, and the user would be told that the numbers of datapoints differ when the real cause is a lost circuit. After `getValues`, which first checks the status and then the messages the library raised, that confusion cannot arise. With one variable, `front()` and `back()` are the same element, so the comparison is trivially satisfied.

The timeout keeps its meaning of being given to each wait, but a wait now covers the pair. The good side is that two missing names cost one timeout. The other side is that two large arrays must both arrive within one timeout, where each had its own before. With a timeout of 2, two transfers of 1.5 s each over a slow link pass today and could time out now. I prefer that to doubling the value behind the user's back, and as far as I know the time-out text already points to the command that changes it.

The code that fills the buffer needs no change in its loop. I bind `first` and `second` as references to the values of the first and last variable, so the points are (i, first[i]) for one variable and (first[i], second[i]) for two, exactly as before. The document is still touched only after the context has ended and every check has passed.

A test should import a pair from one server and check the points and the comment, then import with only Y missing and check that the message names Y and not X. A third case with both names missing should find both of them in the message, with the code of a time-out and the document unchanged. The existing kinds of check for a single variable, a single value, an array over the limit and arrays of different length should hold without adjustment. It remains to be checked that the test server copes with two searches and two reads arriving back to back, which any server of this protocol should do.

@@ -146,36 +146,70 @@
     return failure(failureMessage(status, context), status);
 }
 
-// Finds the variable and waits for its channel.
-Outcome connectChannel(Context& context, const QString& name, double timeout, chid& channel)
-{
-    const QByteArray ascii = name.toLatin1();
+// One variable of a read: its channel once it is searched for, and the room
+// for its values.
+struct Variable {
+    QString name;
+    chid channel = nullptr;
+    std::vector<double> values;
+};
+
+// The named variables could not be connected.
+Outcome connectFailure(Context& context, const QStringList& names, double timeout, int status)
+{
+    const QString message = failureMessage(status, context);
+    const QString joined = names.join(QStringLiteral(" and "));
+    if (status != ECA_TIMEOUT)
+        return failure(QStringLiteral("%1: %2").arg(joined, message), status);
+    // A search nobody answers looks the same whether no server has the
+    // name or no server can be reached: the message names the variables
+    // and says both.
+    const QString text = names.size() == 1
+        ? QStringLiteral("No server answered for the variable %1 within %2 s: no server "
+                         "has that name, or none can be reached. %3")
+        : QStringLiteral("No server answered for the variables %1 within %2 s: no server "
+                         "has those names, or none can be reached. %3");
+    return failure(text.arg(joined).arg(timeout).arg(message), status);
+}
+
+// Starts the search for every variable, then waits once for all channels.
+Outcome connectChannels(Context& context, std::vector<Variable>& variables, double timeout)
+{
     const ChannelAccessClient& ca = context.client();
-    int status = ca.searchAndConnect(ascii.constData(), &channel, nullptr, nullptr);
-    if (status == ECA_NORMAL)
-        status = ca.pendIo(timeout);
+    QStringList names;
+    for (Variable& v : variables) {
+        const QByteArray ascii = v.name.toLatin1();
+        const int refused = ca.searchAndConnect(ascii.constData(), &v.channel, nullptr, nullptr);
+        if (refused != ECA_NORMAL)
+            return connectFailure(context, QStringList{v.name}, timeout, refused);
+        names << v.name;
+    }
+    const int status = ca.pendIo(timeout);
     if (status != ECA_NORMAL) {
-        const QString message = failureMessage(status, context);
-        // A search nobody answers looks the same whether no server has the
-        // name or no server can be reached: the message names the variable
-        // and says both.
-        return failure(status == ECA_TIMEOUT
-                           ? QStringLiteral("No server answered for the variable %1 within %2 s: no server "
-                                            "has that name, or none can be reached. %3")
-                                 .arg(name)
-                                 .arg(timeout)
-                                 .arg(message)
-                           : QStringLiteral("%1: %2").arg(name, message),
-                       status);
+        // A channel that is not connected has no elements. One may connect
+        // just after the wait: with none left missing, all are named.
+        QStringList missing;
+        for (const Variable& v : variables) {
+            if (ca.elementCount(v.channel) == 0)
+                missing << v.name;
+        }
+        return connectFailure(context, missing.isEmpty() ? names : missing, timeout, status);
     }
     return {};
 }
 
-// Gets count doubles of the channel into values and waits for them.
-Outcome getValues(Context& context, chid channel, unsigned long count, double* values, double timeout)
+// Requests as many doubles of every variable as it has room for, then waits
+// once for all of them. The variables must outlive the context: a request
+// may still be out when the next one is refused.
+Outcome getValues(Context& context, std::vector<Variable>& variables, double timeout)
 {
     const ChannelAccessClient& ca = context.client();
-    int status = ca.arrayGet(DBR_DOUBLE, count, channel, values);
+    int status = ECA_NORMAL;
+    for (Variable& v : variables) {
+        status = ca.arrayGet(DBR_DOUBLE, v.values.size(), v.channel, v.values.data());
+        if (status != ECA_NORMAL)
+            break;
+    }
     if (status == ECA_NORMAL)
         status = ca.pendIo(timeout);
     if (status != ECA_NORMAL)
@@ -187,30 +221,38 @@
     return {};
 }
 
-// Reads the whole array of one variable into out.
-Outcome readArray(Context& context, const QString& name, double timeout, std::vector<double>& out)
-{
-    chid channel = nullptr;
-    Outcome o = connectChannel(context, name, timeout, channel);
-    if (!o.ok())
-        return o;
-    const unsigned long count = context.client().elementCount(channel);
+// Makes room for the whole array of a connected variable.
+Outcome makeRoom(Context& context, Variable& variable)
+{
+    const unsigned long count = context.client().elementCount(variable.channel);
     // The count comes from the server. What the transfer limit would refuse
     // anyway is refused before any memory is taken for it.
     constexpr double largestMessage = 4294967295.0; // a reply's size is 32 bits
     if (double(count) * sizeof(double) > std::min(EPICSImport::maxArrayBytes(), largestMessage))
         return failure(ECA_TOLARGE, context);
-    std::vector<double> values;
     try {
-        values.resize(count);
+        variable.values.resize(count);
     } catch (const std::exception&) { // bad_alloc, length_error
-        return failure(
-            QStringLiteral("There is not enough memory for the %1 values of %2.").arg(count).arg(name));
-    }
-    o = getValues(context, channel, count, values.data(), timeout);
-    if (o.ok())
-        out = std::move(values);
-    return o;
+        return failure(QStringLiteral("There is not enough memory for the %1 values of %2.")
+                           .arg(count)
+                           .arg(variable.name));
+    }
+    return {};
+}
+
+// Reads the whole arrays of the variables, requested together so that they
+// are taken as close to the same moment as the servers allow.
+Outcome readArrays(Context& context, std::vector<Variable>& variables, double timeout)
+{
+    Outcome o = connectChannels(context, variables, timeout);
+    if (!o.ok())
+        return o;
+    for (Variable& v : variables) {
+        o = makeRoom(context, v);
+        if (!o.ok())
+            return o;
+    }
+    return getValues(context, variables, timeout);
 }
 
 // The client reads its settings from the environment when a context
@@ -297,8 +339,10 @@
 
 Outcome EPICSImport::importEPICS(VexaDocument& document, const QString& x, const QString& y, double timeout)
 {
-    std::vector<double> first;
-    std::vector<double> second;
+    std::vector<Variable> variables(y.isEmpty() ? 1 : 2);
+    variables.front().name = x;
+    if (!y.isEmpty())
+        variables.back().name = y;
     {
         Outcome failed;
         const ChannelAccessClient* ca = client(failed);
@@ -307,18 +351,16 @@
         Context context(*ca);
         if (context.status() != ECA_NORMAL)
             return failure(context.status(), context);
-        Outcome o = readArray(context, x, timeout, first);
+        const Outcome o = readArrays(context, variables, timeout);
         if (!o.ok())
             return o;
-        if (!y.isEmpty()) {
-            o = readArray(context, y, timeout, second);
-            if (!o.ok())
-                return o;
-            if (second.size() != first.size())
-                return failure(QStringLiteral("Number of datapoints in X and Y differ"));
-        }
-    }
-
+        if (variables.back().values.size() != variables.front().values.size())
+            return failure(QStringLiteral("Number of datapoints in X and Y differ"));
+    }
+
+    // The same values twice when there is one variable.
+    const std::vector<double>& first = variables.front().values;
+    const std::vector<double>& second = variables.back().values;
     auto b = document.makeBuffer();
     b->setComment(y.isEmpty() ? x : QStringLiteral("%1 %2").arg(x, y));
     b->setSource(QStringLiteral("EPICS"));
@@ -340,15 +382,16 @@
     const ChannelAccessClient* ca = client(failed);
     if (!ca)
         return failed;
+    std::vector<Variable> variables(1);
+    variables.front().name = variable;
+    variables.front().values.resize(1);
     Context context(*ca);
     if (context.status() != ECA_NORMAL)
         return failure(context.status(), context);
-    chid channel = nullptr;
-    double v = 0;
-    Outcome o = connectChannel(context, variable, timeout, channel);
+    Outcome o = connectChannels(context, variables, timeout);
     if (o.ok())
-        o = getValues(context, channel, 1, &v, timeout);
+        o = getValues(context, variables, timeout);
     if (o.ok())
-        *value = v;
+        *value = variables.front().values.front();
     return o;
 }
